A file written through writeAtomically can be lost or come back empty after a power cut or kernel crash, even though the call reported success. The new contents may still be only in memory when the rename takes effect, so the old file is gone and the new one has no bytes. A replaced file's bytes and mode should be on disk before it takes the old one's place, and a failure to get them there should be returned as an error with the old file kept. The new name, and the names of folders that makeFolders creates, should also be pushed to disk. Writes may take longer.

writeAtomically fills a temporary file, sets its mode with fchmod where needed, closes it and renames it over path. For other processes on a running system that is enough, because they open either the old file or the new one. It is not enough for a machine that loses power. Neither write nor close waits for the disk, so success from both only means that the kernel holds the bytes in its page cache.

The rename is a change to the folder, and a file system may record it before it has written the file's data. Take a holds.json with valid contents that is replaced with the three bytes "new". Under the present lines write returns 3, close returns 0, rename returns 0 and the caller gets an empty optional. If power fails after the rename is recorded but before the data is, holds.json can come back with length 0. Both the old contents and the new ones are then gone, which is exactly what a replacement through a temporary file is meant to prevent.

Some file systems detect this pattern and flush the data on their own, but that is a courtesy of particular mount options, and I don't want to depend on it. The callers include the holds store and the status document, and an empty JSON file there is probably worse than an outdated one.

The main remedy is an fsync on the temporary file between the fchmod and the close. It has to come after fchmod so that the mode is covered as well, and before the close because it needs the descriptor. I prefer fsync to fdatasync for the same reason: fdatasync may leave out metadata that isn't needed to read the data back, and permissions belong to that metadata. In the example, the three bytes are then on disk before rename runs, so a power cut leaves either the old holds.json or the complete new one.

A failed fsync must count as a failed write. It joins the existing chain: error gets the text, the close still happens, the rename is skipped because error is set, and the temporary file is unlinked. A caller can therefore now receive an error such as an I/O failure that used to pass unnoticed, and the old file is still in place when that happens. Two results need different treatment. EINTR is retried, as writeAll already does for write. EINVAL and ENOTSUP mean that the file system offers no sync at all, and there the write should go on and succeed as it does today.

The second half is the folder. The renamed entry lives in the folder that holds path, and syncing the file doesn't promise that this entry is on disk. Without a folder sync a power cut could bring back the old file after the caller was told that the new one is in place. So once the rename has succeeded I open the holding folder and sync it too. For "/a/holds.json" that folder is "/a", for "/holds.json" it is "/", and for a bare "holds.json" it is ".", since the path is then relative to the working directory.

I don't let a failed folder sync become an error. By that point the new file is already in place, and an error text would tell the caller that the replacement did not happen. There is also a practical case: a folder with write and search permission but no read permission allows the rename but can't be opened with O_RDONLY. Such a write succeeds today and has to keep succeeding. The folder step is therefore best effort, while the file's own sync is strict, because only the latter protects the old contents.

makeFolders has the same gap one level up. After a successful mkdir it corrects the mode and continues, but nothing pushes the new folder's entry to disk, so a file synced inside a fresh folder could still vanish along with the folder's name. Syncing the parent after each successful mkdir closes that. If "/a" exists and "/a/b/c" is wanted, creating "/a/b" is followed by a sync of "/a", and creating "/a/b/c" by a sync of "/a/b". A folder that is already there makes mkdir fail, so it never reaches this step and costs nothing extra.

The price is time. Each replacement now waits for the disk, once for the file and once for the folder. I considered making this optional for files that are rewritten often, but that would need a new parameter in the header and a decision in each caller, and a default that can lose data would be the wrong one. If the status turns out to be written very frequently, that caller's rate is the thing to look at, which still has to be checked.

A unit test can't cut the power, so tests should pin down what remains observable. A replacement with mode 0644 still gives the new contents with the umask applied, and no temporary file is left behind. A write into a folder with mode 0300 still succeeds, and so does one to a bare file name in the working directory. For makeFolders, several missing levels are still created with the requested mode. The order of fsync before rename is best confirmed once by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole and creates chains of folders, with an absent result meaning success and a
  * text meaning failure. A write fills a temporary file in the target's own folder, since rename
- * can't cross file systems, then sets the mode, closes and renames. The first error is kept: it
- * skips the later steps except the close, and the temporary file is then removed.
+ * can't cross file systems, then sets the mode, syncs, closes and renames. The first error is kept:
+ * it skips the later steps except the close, and the temporary file is then removed. Last, the
+ * folder is synced so that the new name survives a power loss too; that step is best effort, as the
+ * file is already in place by then.
  */
 #include "agent/AtomicWrite.h"
 
@@ -56,6 +58,45 @@
     return std::nullopt;
 }
 
+// Waits until what fd refers to is on the disk and not only in the page cache. This is fsync and
+// not fdatasync, because the mode has to be there as well.
+std::optional<std::string> syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system without any sync: the write is as safe as it can be there.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return std::nullopt;
+        }
+        return errorText(errno);
+    }
+    return std::nullopt;
+}
+
+// The folder that has path as an entry; path must not end in a slash.
+std::string holdingFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Puts the entries of folder on the disk, as far as possible. Failure is not reported: the entry
+// is already made, and a folder may allow new entries without being readable.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 int createTemporaryBeside(const std::string& path, std::string& temporary) {
@@ -80,6 +121,11 @@
     if (!error && mode != privateFileMode && ::fchmod(fd, mode & ~currentUmask()) != 0) {
         error = errorText(errno);
     }
+    // The rename may reach the disk before the bytes do, and a power loss in between would leave an
+    // empty file in place of the old one. It comes after fchmod to cover the mode.
+    if (!error) {
+        error = syncToDisk(fd);
+    }
     // close can report a late write error, so it has to come before the rename.
     if (::close(fd) != 0 && !error) {
         error = errorText(errno);
@@ -89,6 +135,9 @@
     }
     if (error) {
         ::unlink(temporary.c_str());
+    } else {
+        // The new name is an entry of the folder, which syncing the file does not cover.
+        syncFolder(holdingFolder(path));
     }
     return error;
 }
@@ -118,6 +167,8 @@
         if (::mkdir(prefix.c_str(), mode) == 0) {
             // The umask may have narrowed the mode; the folder is meant to have exactly this one.
             ::chmod(prefix.c_str(), mode);
+            // A file synced inside the new folder is lost all the same if the folder's name is.
+            syncFolder(holdingFolder(prefix));
             continue;
         }
         // Saved at once, because the stat below may overwrite errno.
